The banner height that listeners receive depends on the screen height, but returning from the background does not update it. If the application comes back in a window of another size, for example in split screen, the layout keeps reserving the old strip. When the application resumes with a shown banner whose height has changed, listeners should be told the new height. An unchanged height should cause no notice.

The handler on `ApplicationPauseEvent` does one thing today: it passes `isPaused` to `_currentAdvertisement->OnApplicationPause`. It never looks at the banner. `BannerHeight()` is the larger of the configured ratio times the screen height and `MinBannerSize`, so its answer changes with the window, while `_currentBannerInfo.Height` is a stored number. The stored value is probably worked out only when the banner is shown, so screens that lay themselves out from `OnBannerStateChanged` keep the old strip after a resize in the background.

Take a ratio of 0.1 and a banner published on a 1920 pixel screen, so its height is 192. The player leaves and comes back in a window 960 pixels high. Under the present handler the adapter hears of the resume, `_currentBannerInfo.Height` stays 192, and no listener is called. With the new handler `BannerHeight()` gives 96, which is stored and raised once through `OnBannerStateChanged`. If the window instead goes from 400 to 300 pixels, the ratio gives 40 and then 30. Both are raised to the minimum of 50, so the published height stays right and no notice goes out.

I could call `ShowBanner("")` on resume, but that is a request to show a banner. It would express a wish nobody made when the banner is hidden, and it could raise a notice on every resume even when the size is the same. A small helper next to the other file-local functions fits better. It leaves a hidden banner alone, stores the new height and answers whether the stored value changed. It compares the field before and after the assignment, not the field with the argument, so any conversion on storing cannot look like a change. As a free function it also needs no new member in the class.

Order matters in the handler. The adapter is told first, because its own resume work may load a banner and thereby publish a fresh height; the helper then finds nothing new and listeners are not called twice for one change. When `isPaused` is true the helper is not called at all, since nobody can see the layout then. A hidden banner keeps its stored height and stays silent. This covers only the return from the background; a resize while the application stays in front is a separate matter. It also relies on the runtime having updated its screen height before the resume notice arrives, which still has to be checked on each platform.

A test should show a banner, change `screenHeight` in the application state, send a pause and then a resume, and expect no notice for the pause and exactly one for the resume, carrying the new height. Further cases should resume with the same size, with two sizes that both fall under the minimum, and with the banner hidden, and expect no notice in any of them. The overview comment at the top should mention the refresh too, because the pause handler now also writes `_currentBannerInfo`.

@@ -4,7 +4,8 @@
  * full-screen request is checked, reported and passed to the adapter with the callback from
  * StartShow, which settles sound, reports, cooldown, next load and input when the ad is over. The
  * load methods restart their own timers, which keeps the polls going. The banner methods share
- * _shouldShowBanner (wanted) and _currentBannerInfo (what is published).
+ * _shouldShowBanner (wanted) and _currentBannerInfo (what is published); the pause handler made in
+ * Initialize also brings the published height up to date when the application resumes.
  */
 #include "ads/advertisement/AdvertisementManager.h"
 
@@ -49,6 +50,16 @@
     return StatisticsManager::Instance().LastLevelAnalyticsInfo();
 }
 
+// Stores `height` in the published state of a shown banner. True when the listeners have to be
+// told: a hidden banner is left as it is, and an unchanged height is no news.
+bool UpdateShownBannerHeight(BannerShowInfo& banner, float height) {
+    if (!banner.IsActive) return false;
+    const auto published = banner.Height;
+    banner.Height = height;
+    // The stored value is compared, not the argument, so a conversion on storing is no change.
+    return banner.Height != published;
+}
+
 }  // namespace
 
 AdvertisementManagerConfig* AdvertisementManager::Config() { return AdStatics().config.Get(); }
@@ -66,7 +77,16 @@
     if (MainGameMonoBehavour* hub = MainGameMonoBehavour::Instance()) {
         // The adapter is looked up when the event fires, so subscribing before it is chosen works
         // as long as no pause arrives before the end of that choice below.
-        hub->ApplicationPauseEvent.Add([this](bool isPaused) { _currentAdvertisement->OnApplicationPause(isPaused); });
+        hub->ApplicationPauseEvent.Add([this](bool isPaused) {
+            // The adapter comes first: if its resume publishes the banner again, the height is
+            // already right below and the listeners are not told twice.
+            _currentAdvertisement->OnApplicationPause(isPaused);
+            if (isPaused) return;
+            // The window can come back with another size (split screen, for one), and the banner
+            // height depends on the screen height. Without this the layout would keep the strip
+            // it reserved for the old size.
+            if (UpdateShownBannerHeight(_currentBannerInfo, BannerHeight())) OnBannerStateChanged.Raise(_currentBannerInfo);
+        });
     }
 
     const AdvertisementManagerConfig& config = CurrentConfig();
